The first-stage play test handles any run that does not clear badly. If the girl falls or the stage is left, the test keeps stepping until its 400 seconds are used up, then says she fell, even when time simply ran out. If the stage manager is missing at the start, or goes away before the next-stage button appears, the test crashes instead of failing.

Such a run should stop as soon as its outcome is known, and the failure should say how it ended and how many monsters were left. A run that clears must play exactly as today.

The play loop has one way to finish early: the callback returns `m->clearOn`. Everything else is treated as "not yet". When the `stage` handle is empty, the callback returns false, although a `Ref` whose target was destroyed never gets it back. The loop therefore steps through the rest of its 400 seconds waiting for something that cannot happen. The girl's death is not looked at during the loop at all; `playerDead` is only checked once the clear has been asserted.

The failure text has the same blind spot. `cleared` is false for a fall, for a stage that was left and for a run that used up its time, yet the message always says that she fell. Someone reading the result of a slow but healthy run would look for a death that never took place. The three outcomes point to different causes, so I want the loop to record which one occurred.

Take a girl who dies 30 seconds in. The host's default frame time is 1/60 second, so that is about frame 1800 of 24000. Under the present lines the callback keeps returning false, and if no clear follows, about 22200 more frames run before the message appears. With the new lines the callback sees `playerDead` on its next call, sets the outcome to `kFell` and returns true. If instead the girl is alive at 400 seconds with 12 monsters left, the present text still claims a fall, while the new one prints "the time ran out" for the outcome and reports 12 monsters left.

I use a small enum, `RunEnd`, that starts as `kTimeUp` and is overwritten when the callback recognises an ending. Returning true from the callback on a death while keeping the `cleared` boolean would be wrong, because a fall would then count as a clear. A second boolean per outcome would work, but it allows combinations that mean nothing. A stream operator for the enum lets `ASSERT_EQ` print the outcome in words, so the message only has to add the count and the scene name.

The order inside the callback matters more than it seems. The fixture fixes the random seed, so the run probably depends on exactly which taps arrive in which frame. I therefore leave the card choice and the jump alone and keep the `clearOn` check last, where it is now. The new checks come first and send no input, so a run in which she stays alive receives the same taps and stops at the same call as before. If death and clear ever coincide, the outcome is a fall; that run fails today as well, through `EXPECT_FALSE(Player().playerDead)`, which stays.

The monster count has to be copied while the manager is alive, because there is nothing to read once the handle is empty. I take `enemyDead`, which the stage manager documents as the monsters still to defeat, on every call that finds the manager. For a stage that was left, the message then gives the last value seen. I assume that death is final in this test: it leads to a failure screen, and I know of nothing that would revive her without a button being pressed, though that is an inference.

Two other places dereference a manager that may be missing. `EnemyManager::instance->ref` is called straight after the first step, so a scene that comes up without a manager would crash the test binary; an `ASSERT_NE` in front of it turns that into an ordinary failure. The wait for the next-stage button calls `stage->nextStageButton` every frame for up to 4 seconds, and `operator->` gives null once the stage is gone. That wait now also ends on an empty handle, and a separate assertion after it keeps a vanished stage from passing as a button that appeared.

What the test pins down stays as strict as it is. The run still has to reach `clearOn` within 400 seconds, the button still has to become active within 4 seconds, and the tap on it still has to take the old stage away. The extra assertions hold in any run that passes today, since such a run already needs a manager at the start and a live one when the button is tapped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 
 #include "core/SaveKeys.h"
 #include "core/WriteJson.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace eng;
+
+/// How a run through the stage came to its end.
+enum class RunEnd { kTimeUp, kCleared, kFell, kStageGone };
+
+/// The ending in words, for the failure message.
+std::ostream& operator<<(std::ostream& os, RunEnd end) {
+    switch (end) {
+        case RunEnd::kTimeUp: return os << "the time ran out";
+        case RunEnd::kCleared: return os << "the stage cleared";
+        case RunEnd::kFell: return os << "she fell";
+        case RunEnd::kStageGone: return os << "the stage was left before its clear";
+    }
+    return os << "unknown ending";
+}
 
 class FirstStage : public SceneFixture {
 protected:
@@ -35,13 +50,24 @@
 TEST_F(FirstStage, ANewPlayerClearsStageOneByJumpingOverBombsAndCutting) {
     LoadGame();
     host->Step();
+    ASSERT_NE(EnemyManager::instance, nullptr) << "the game scene has no stage manager";
     Ref<EnemyManager> stage = EnemyManager::instance->ref<EnemyManager>();
     bool bossMet = false;
-    const bool cleared = host->RunUntil(
+    int32_t monstersLeft = 0;  // as last seen while the stage was there
+    RunEnd runEnd = RunEnd::kTimeUp;
+    host->RunUntil(
         [&] {
             EnemyManager* m = stage.Get();
-            if (!m) return false;
+            if (!m) {
+                runEnd = RunEnd::kStageGone;
+                return true;
+            }
             bossMet |= m->bossSponOn;
+            monstersLeft = m->enemyDead;
+            if (Player().playerDead) {
+                runEnd = RunEnd::kFell;
+                return true;
+            }
             // At a level-up she looks after her health: the recovery when she is hurt, else
             // more health, else the first card.
             if (GameObject* choice = m->SelectLevelUpSkillScreen.Get();
@@ -56,17 +82,27 @@
             }
             if (!Player().isjumping && DangerAhead(*m))
                 host->PointerDown(kOpenScreen), host->PointerUp(kOpenScreen);
-            return m->clearOn;
+            if (!m->clearOn) return false;
+            runEnd = RunEnd::kCleared;
+            return true;
         },
         400.0);
-    ASSERT_TRUE(cleared) << "she fell in the first stage (scene " << engine->activeSceneName()
-                         << ")";
+    ASSERT_EQ(runEnd, RunEnd::kCleared)
+        << monstersLeft << " monsters left in the first stage (scene "
+        << engine->activeSceneName() << ")";
     EXPECT_TRUE(bossMet);
     EXPECT_FALSE(Player().playerDead);
     EXPECT_EQ(ToInt32(WriteJson::instance->GetBigInt(SaveKeys::StageLevel)), 2);
     EXPECT_GT(WriteJson::instance->GetBigInt(SaveKeys::Gold), 0) << "coins were picked up";
 
-    ASSERT_TRUE(host->RunUntil([&] { return stage->nextStageButton->activeInHierarchy(); }, 4.0));
+    ASSERT_TRUE(host->RunUntil(
+        [&] {
+            EnemyManager* m = stage.Get();
+            return !m || m->nextStageButton->activeInHierarchy();
+        },
+        4.0))
+        << "the next-stage button did not come up";
+    ASSERT_NE(stage.Get(), nullptr) << "the stage was left before its next-stage button came up";
     host->Tap(ScreenCentre(*stage->nextStageButton.Get()));
     ASSERT_TRUE(host->RunUntil([&] { return !stage.Get(); }, 2.0));
     host->Step();
